The dual surface tests here build the dual only in one call. The documented two-step construction, where the source's midpoints are handed over and the source is freed in between, goes unchecked. Cover it on an open mesh, with and without edge midpoints, so that a divergence is noticed.

The tests around these places build the dual through constructDualSurface, with a source that stays alive throughout. PolygonStorage also offers the same work as constructDualFans followed by finishDualSurface. Its header promises that only the first half reads source, and that the first vertices of the dual may be moved out of a given vector, normally source.Midpoints. Nothing in these tests holds the program to that promise, so a second half that began to read the source would pass unnoticed here.

I put the sequence into a small helper, dualInHalves, which hands over &source.Midpoints, clears the source and only then finishes the dual. Clearing matters: with the source still filled, a stale dependency on it could give the right answer by accident. I compare against a dual built in one call instead of writing out expected lists again, because the property to pin is that both routes agree. testmeshes::meshDifference, which MeshFixtures.h already brings in, compares polygons, both indices, vertices, midpoints, scale, offset and bounding box bit for bit, and names whatever differs.

An open fan suits this better than a closed mesh, because the two values of skipBoundaryMidpoints give different duals there. With skip true I expect 3 vertices, one per source polygon. With skip false I expect 5, since two edge midpoints follow the three moved centres. Checking the count separately also guards against both routes being wrong in the same way, for example both coming out empty. The whole dual has to be built first, because the helper leaves the source empty.

The source gets scale 2.5, offset (1, 2, 3) and a mark of 2 on midpoint 1, so that a lost frame or a lost mark cannot hide behind default values. If the moved centres dropped that mark, attr would be 2 in one dual and 0 in the other, and the difference would contain "Vertices". When the routes agree, the difference is the empty string. I rely on the header's statement that the two halves make up constructDualSurface; the default arguments of finishDualSurface ask for both kinds of normals, which is probably what the single call does as well.

@@ -37,6 +37,14 @@
 
 bool near(const V3& a, const V3& b) {
   return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f && std::fabs(a.z - b.z) < 1e-6f;
+}
+
+// The dual of source in its two halves: source gives its midpoints away and is emptied before the
+// second half, which must not need it any more.
+void dualInHalves(PolygonStorage& dual, PolygonStorage& source, bool skipBoundaryMidpoints) {
+  dual.constructDualFans(source, skipBoundaryMidpoints, &source.Midpoints);
+  source.clear();
+  dual.finishDualSurface();
 }
 
 }  // namespace
@@ -97,6 +105,21 @@
   EXPECT_EQ(dual.Vertices[4].attr, 2);
   EXPECT_TRUE(near(dual.Vertices[4].pos, V3{0.1f, 0.2f, 0.3f}));
   EXPECT_EQ(dual.Vertices[0].attr, 0);
+}
+
+TEST(DualSurface, TwoHalvesGiveTheSameDualWithTheSourceFreedBetween) {
+  for (bool skip : {true, false}) {
+    PolygonStorage source;
+    openFan(source);
+    source.setScale(2.5f);
+    source.setOffset(1, 2, 3);
+    source.Midpoints[1].attr = 2;
+    PolygonStorage whole, halves;
+    whole.constructDualSurface(source, skip);
+    dualInHalves(halves, source, skip);
+    EXPECT_EQ(halves.Vertices.size(), skip ? 3u : 5u);
+    EXPECT_EQ(testmeshes::meshDifference(whole, halves), "") << "skip " << skip;
+  }
 }
 
 TEST(DualSurface, FlippedNeighbourEndsTheWalkLikeABoundary) {
